The LineBlocks test says it runs both B channels, but it switches only B1 through. Its parties name one block length for both channels, and its observer discards the B blocks it sees. A line that mixes up the channels, or shows observers something else, would still pass.

The block tests should cover both channels with their own lengths and octets, and check the observer against what the ends hear. They should also cover a length that changes in mid-block, and two terminals on one bus, including the wired AND towards the network.

The block test rests on BParty, which plays the terminal, the network and the observer. It has a single `longest` and a single `heard` vector. Its handlers leave the BChannel parameter unnamed and put every block into that one vector. As an observer it has an empty `on_b_block`, so whatever the line shows an observer is thrown away.

The test body has the same narrowness. The comment above the `run` lambda says both channels are through, yet the lambda calls `switch_b` for B1 only, sends on B1 only, and reads back `b_block_octets(BChannel::B1)`. The comment promises coverage that the code does not give, and I want the code to catch up with it.

This matters because the interface of Line is per channel. A party is asked for its longest block on a given channel, and the line keeps the block in hand and the milliseconds gone by for each channel separately. A mistake such as using the length of B1 for B2, or counting both channels with one counter, cannot show in a test that never uses B2.

I therefore give BParty a length per channel and a vector of blocks per channel, with separate ones for what it sees in each direction as an observer. A constructor taking one number stays, because most parties still want the same length on both channels, and the lambda's line that builds the observer can then stay as it is. An observer is asked for one length without a channel, so BParty answers with the smaller of its two.

The streams have to tell the channels apart. Today the terminal sends a count from zero and the network sends the same count reversed. I start each of the four streams at its own value instead: 0x00 and 0x40 upwards, 0x80 and 0xc0 downwards. An octet that strays to the other channel or direction then differs at the same position.

The current comparison only says that long blocks carry what the 1 ms reference carries. If the reference itself were wrong in the same way, the two would still agree. I add a direct check that the reference carries the beginning of what was sent, on both channels and in both directions, and I keep the existing comparison of octets and times against the reference.

The case table keeps its six cases, each written with the same length on both channels, and gains two. In one, the terminal takes 8 octets on B1 and the longest on B2, so the line should report 8 and 64. In the other, the terminal bounds B1 with 32 and the network bounds B2 with 16, so the result should be 32 and 16. The present fields cannot even state such a case, since each party has one number.

For the comparison I keep one loop body and run it four times, once for each direction of each channel. The alternative is a nested loop, which would only push the body one level deeper. In every round the blocks the observer saw must equal the blocks the end heard, times included. That follows from the contract that an observer sees every B block as it leaves the wire, and this test has no fault plan that could interfere.

The second gap is a change of length while the line runs. The line's description says that a block's length is chosen when it begins, but in the present test every party keeps its answer for the whole run. A new test lets the terminal change its length on B1 in the middle of a block and leaves B2 alone.

Take a change from 64 to 8 octets, made 22 ms and one clock unit after the channels are switched through. With 8 ms blocks, two blocks have been handed over and the third is in progress. That third block must still have 64 octets, and the ones after it 8, while B2 stays at 64. I take the index of the block in hand from what the network has heard so far instead of writing a literal 2, so the test does not depend on how the count begins.

That test also checks the spacing. The time between two neighbouring blocks must be the length of the later one, at 8 octets a millisecond. This pins the timing across the change without a second reference run. A reference would also be awkward there, because only one kernel can exist on a host thread at a time.

The third gap is the bus. The present lambda attaches a single terminal, so neither the shared downstream nor the wired AND upstream is exercised with long blocks. A new test attaches two terminals with equal or different lengths and expects the line to carry the shorter one. Both terminals must record identical blocks, and those must carry the beginning of the network's stream.

Upstream, the first terminal sends 300 counted octets and the second sends 100 octets of 0x5a. At position 3 the network should hear 0x03 & 0x5a, which is 0x02. At position 100 the second terminal has run out and sends ones, so the network hears 0x64 unchanged. One hundred is deliberately not a multiple of 8, so the second terminal's data ends inside a block for every length used. After 300 octets the network should hear only kBIdle.

I stay away from behaviour the interface does not settle, such as what happens to a block in progress when a terminal attaches or leaves. I also do not assert an absolute number of blocks for a run. The implementation of Line is probably already right in all of this, so I expect these tests to pass without touching it. The new code needs only the standard `<algorithm>` and `<array>` headers, and the comments at the top of the file and above the block test should describe the wider scope.

@@ -1,7 +1,9 @@
-// Point-to-point S/T lines and U interfaces, and TEIs that two terminals
-// hold at once.
+// Point-to-point S/T lines and U interfaces, the blocks of the B channels,
+// and TEIs that two terminals hold at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <map>
 #include <numeric>
@@ -56,57 +58,118 @@
     }
 }
 
-// A B-channel party that takes blocks up to `longest` octets and keeps what
-// it hears, block by block with the time.
+// Blocks of one channel in one direction, each with the time it was handed
+// over.
+using Blocks = std::vector<std::pair<std::int64_t, Octets>>;
+template <typename T> using PerChannel = std::array<T, kBChannels>;
+
+std::size_t channel_index(BChannel channel) { return static_cast<std::size_t>(channel); }
+
+// A B-channel party that takes blocks up to `longest` octets on each channel
+// and keeps them block by block with the time: what it hears as an end of
+// the line, and what it sees each way as an observer.
 struct BParty : LineTerminal, LineNetwork, LineObserver {
     kernel::Kernel& kernel;
-    std::size_t longest;
-    std::vector<std::pair<std::int64_t, Octets>> heard;
-    BParty(kernel::Kernel& k, std::size_t n) : kernel(k), longest(n) {}
-    void hear(std::span<const std::uint8_t> octets) {
-        heard.emplace_back(kernel.uptime(), Octets(octets.begin(), octets.end()));
+    PerChannel<std::size_t> longest;
+    PerChannel<Blocks> heard;
+    PerChannel<Blocks> seen_up, seen_down;
+    BParty(kernel::Kernel& k, PerChannel<std::size_t> n) : kernel(k), longest(n) {}
+    BParty(kernel::Kernel& k, std::size_t n) : BParty(k, PerChannel<std::size_t>{n, n}) {}
+    void keep(PerChannel<Blocks>& blocks, BChannel channel, std::span<const std::uint8_t> octets) {
+        blocks[channel_index(channel)].emplace_back(kernel.uptime(),
+                                                    Octets(octets.begin(), octets.end()));
     }
     void on_layer1(TerminalState) override {}
     void on_d_frame(std::span<const std::uint8_t>, FrameCheck) override {}
-    void on_b_block(BChannel, std::span<const std::uint8_t> octets) override { hear(octets); }
-    std::size_t b_block_octets(BChannel) const override { return longest; }
+    void on_b_block(BChannel channel, std::span<const std::uint8_t> octets) override {
+        keep(heard, channel, octets);
+    }
+    std::size_t b_block_octets(BChannel channel) const override {
+        return longest[channel_index(channel)];
+    }
     void on_layer1_active(Line&) override {}
     void on_layer1_inactive(Line&) override {}
     void on_d_frame(Line&, std::span<const std::uint8_t>) override {}
-    void on_b_block(Line&, BChannel, std::span<const std::uint8_t> octets) override {
-        hear(octets);
-    }
-    std::size_t b_block_octets(const Line&, BChannel) const override { return longest; }
+    void on_b_block(Line&, BChannel channel, std::span<const std::uint8_t> octets) override {
+        keep(heard, channel, octets);
+    }
+    std::size_t b_block_octets(const Line&, BChannel channel) const override {
+        return longest[channel_index(channel)];
+    }
     void on_d_frame(const Line&, Direction, std::span<const std::uint8_t>, FrameCheck) override {}
-    void on_b_block(const Line&, BChannel, Direction, std::span<const std::uint8_t>) override {}
-    std::size_t b_block_octets() const override { return longest; }
+    void on_b_block(const Line&, BChannel channel, Direction direction,
+                    std::span<const std::uint8_t> octets) override {
+        keep(direction == Direction::ToNetwork ? seen_up : seen_down, channel, octets);
+    }
+    // An observer names one length for both channels.
+    std::size_t b_block_octets() const override { return std::min(longest[0], longest[1]); }
 };
 
-// The line carries the longest block every party takes, in whole
-// milliseconds: the same octets each way in the same order as in 1 ms
-// blocks, each block handed over when the 1 ms block of its last octet
-// would be.
+// What each end sends on each channel is a count from a start of its own, so
+// that octets of another channel or direction are told apart.
+constexpr PerChannel<std::uint8_t> kFirstUp{0x00, 0x40};
+constexpr PerChannel<std::uint8_t> kFirstDown{0x80, 0xc0};
+
+Octets counted(std::uint8_t first) {
+    Octets stream(3000);
+    std::iota(stream.begin(), stream.end(), first);
+    return stream;
+}
+
+// Switches both channels through and queues the streams of both ends.
+void send_streams(Line& line, TerminalId id) {
+    for (BChannel channel : {BChannel::B1, BChannel::B2}) {
+        const std::size_t b = channel_index(channel);
+        line.switch_b(channel, true);
+        line.send_b_from_terminal(id, channel, counted(kFirstUp[b]));
+        line.send_b_from_network(channel, counted(kFirstDown[b]));
+    }
+}
+
+Octets joined(const Blocks& blocks) {
+    Octets all;
+    for (const auto& [t, octets] : blocks) {
+        all.insert(all.end(), octets.begin(), octets.end());
+    }
+    return all;
+}
+
+// `part` is not empty and is what `whole` begins with.
+void expect_begins(const Octets& whole, const Octets& part) {
+    ASSERT_FALSE(part.empty());
+    ASSERT_LE(part.size(), whole.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+}
+
+// On each channel the line carries the longest block every party takes
+// there, in whole milliseconds: the same octets each way in the same order
+// as in 1 ms blocks, each block handed over when the 1 ms block of its last
+// octet would be. An observer sees the blocks that the ends hear.
 TEST(LineBlocks, LongBlocksCarryTheOctetsOfMillisecondBlocksAtTheirTimes) {
     struct Case {
-        std::size_t terminal, network, observer; // the longest each takes
-        std::size_t block;                       // what the line carries
+        PerChannel<std::size_t> terminal, network; // the longest each takes
+        std::size_t observer;                      // ... on both channels
+        PerChannel<std::size_t> block;             // what the line carries
     };
     constexpr std::size_t kMax = kBMaxBlockOctets;
     const Case cases[] = {
-        {kMax, kMax, kMax, kMax}, // every party takes the longest
-        {8, kMax, kMax, 8},       // the terminal 1 ms only
-        {kMax, 32, kMax, 32},     // the network 4 ms
-        {kMax, kMax, 8, 8},       // an observer that stamps times
-        {20, kMax, kMax, 16},     // whole milliseconds
-        {4 * kMax, 0, kMax, 8},   // no more than the line carries, no less than 1 ms
+        {{kMax, kMax}, {kMax, kMax}, kMax, {kMax, kMax}}, // every party takes the longest
+        {{8, 8}, {kMax, kMax}, kMax, {8, 8}},             // the terminal 1 ms only
+        {{kMax, kMax}, {32, 32}, kMax, {32, 32}},         // the network 4 ms
+        {{kMax, kMax}, {kMax, kMax}, 8, {8, 8}},          // an observer that stamps times
+        {{20, 20}, {kMax, kMax}, kMax, {16, 16}},         // whole milliseconds
+        // no more than the line carries, no less than 1 ms
+        {{4 * kMax, 4 * kMax}, {0, 0}, kMax, {8, 8}},
+        {{8, kMax}, {kMax, kMax}, kMax, {8, kMax}}, // the terminal 1 ms on B1 alone
+        {{32, kMax}, {kMax, 16}, kMax, {32, 16}},   // each channel bounded by another party
     };
     struct Run {
-        std::vector<std::pair<std::int64_t, Octets>> up, down;
-        std::size_t block = 0;
-    };
-    // Both channels through; each end sends a counted stream.
-    const auto run = [](std::size_t terminal_takes, std::size_t network_takes,
-                        std::size_t observer_takes) {
+        PerChannel<Blocks> up, down, seen_up, seen_down;
+        PerChannel<std::size_t> block;
+    };
+    // Both channels through; each end sends a counted stream on each.
+    const auto run = [](PerChannel<std::size_t> terminal_takes,
+                        PerChannel<std::size_t> network_takes, std::size_t observer_takes) {
         kernel::Kernel kernel;
         Line line(kernel, "L", LineConfig{}, nullptr);
         BParty terminal(kernel, terminal_takes);
@@ -117,22 +180,35 @@
         line.add_observer(&observer);
         line.activate_from_network();
         kernel.run_for(10 * kMillisecond);
-        Octets stream(3000);
-        std::iota(stream.begin(), stream.end(), std::uint8_t{0});
-        line.switch_b(BChannel::B1, true);
-        line.send_b_from_terminal(id, BChannel::B1, stream);
-        line.send_b_from_network(BChannel::B1, Octets(stream.rbegin(), stream.rend()));
+        send_streams(line, id);
         kernel.run_for(100 * kMillisecond + 1);
-        Run r{network.heard, terminal.heard, line.b_block_octets(BChannel::B1)};
+        Run r{network.heard,
+              terminal.heard,
+              observer.seen_up,
+              observer.seen_down,
+              {line.b_block_octets(BChannel::B1), line.b_block_octets(BChannel::B2)}};
         return r;
     };
-    const Run reference = run(8, 8, 8);
-    ASSERT_EQ(reference.block, 8u);
+    const Run reference = run({8, 8}, {8, 8}, 8);
+    ASSERT_EQ(reference.block, (PerChannel<std::size_t>{8, 8}));
+    for (std::size_t b = 0; b < kBChannels; ++b) {
+        expect_begins(counted(kFirstUp[b]), joined(reference.up[b]));
+        expect_begins(counted(kFirstDown[b]), joined(reference.down[b]));
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.terminal << "/" << c.network << "/" << c.observer);
+        SCOPED_TRACE(::testing::PrintToString(c.terminal) + "/" +
+                     ::testing::PrintToString(c.network) + "/" +
+                     ::testing::PrintToString(c.observer));
         const Run r = run(c.terminal, c.network, c.observer);
         EXPECT_EQ(r.block, c.block);
-        for (auto [got, want] : {std::pair(&r.up, &reference.up), {&r.down, &reference.down}}) {
+        // Each direction of each channel.
+        for (std::size_t way = 0; way < 2 * kBChannels; ++way) {
+            const bool up = way % 2 == 0;
+            const std::size_t b = way / 2;
+            SCOPED_TRACE(::testing::Message() << (up ? "up" : "down") << " on B" << b + 1);
+            const Blocks* got = &(up ? r.up : r.down)[b];
+            const Blocks* want = &(up ? reference.up : reference.down)[b];
+            EXPECT_EQ((up ? r.seen_up : r.seen_down)[b], *got);
             // The 1 ms blocks of the reference, by the octet they end with.
             std::map<std::size_t, std::int64_t> time_of_end;
             Octets want_octets;
@@ -142,14 +218,96 @@
             }
             Octets got_octets;
             for (const auto& [t, octets] : *got) {
-                ASSERT_EQ(octets.size(), c.block);
+                ASSERT_EQ(octets.size(), c.block[b]);
                 got_octets.insert(got_octets.end(), octets.begin(), octets.end());
                 ASSERT_TRUE(time_of_end.contains(got_octets.size()));
                 EXPECT_EQ(t, time_of_end[got_octets.size()]);
             }
             ASSERT_LE(got_octets.size(), want_octets.size());
-            EXPECT_GT(got_octets.size() + c.block, want_octets.size());
+            EXPECT_GT(got_octets.size() + c.block[b], want_octets.size());
             EXPECT_TRUE(std::equal(got_octets.begin(), got_octets.end(), want_octets.begin()));
+        }
+    }
+}
+
+// A block keeps the length it began with: when the terminal takes another
+// length on B1 in the middle of a block, the next block is the first to have
+// it. B2 keeps its own, and on both the octets go on at 8 a millisecond.
+TEST(LineBlocks, ANewLengthWaitsForTheNextBlock) {
+    struct Case {
+        std::size_t before, after;
+    };
+    constexpr std::size_t kMax = kBMaxBlockOctets;
+    for (const Case& c : {Case{kMax, 8}, Case{8, kMax}, Case{kMax, 16}, Case{32, kMax}}) {
+        SCOPED_TRACE(::testing::Message() << c.before << " to " << c.after);
+        kernel::Kernel kernel;
+        Line line(kernel, "L", LineConfig{}, nullptr);
+        BParty terminal(kernel, c.before);
+        BParty network(kernel, kMax);
+        const TerminalId id = line.attach(terminal);
+        line.set_network(&network);
+        line.activate_from_network();
+        kernel.run_for(10 * kMillisecond);
+        send_streams(line, id);
+        kernel.run_for(22 * kMillisecond + 1);
+        const std::size_t in_hand = network.heard[0].size(); // the block under way
+        terminal.longest[0] = c.after;
+        kernel.run_for(78 * kMillisecond);
+        ASSERT_GT(network.heard[0].size(), in_hand + 1);
+        for (std::size_t b = 0; b < kBChannels; ++b) {
+            expect_begins(counted(kFirstUp[b]), joined(network.heard[b]));
+            expect_begins(counted(kFirstDown[b]), joined(terminal.heard[b]));
+            const Blocks& heard = network.heard[b];
+            for (std::size_t i = 0; i < heard.size(); ++i) {
+                const std::size_t octets = heard[i].second.size();
+                const bool changed = b == 0 && i > in_hand;
+                EXPECT_EQ(octets, changed ? c.after : c.before) << "block " << i;
+                if (i > 0) {
+                    EXPECT_EQ(heard[i].first - heard[i - 1].first,
+                              static_cast<std::int64_t>(octets / kBOctetsPerBlock) * kMillisecond);
+                }
+            }
+        }
+    }
+}
+
+// Two terminals on a bus, in blocks of the shorter length of the two: both
+// hear the same, and the network hears the wired AND of what they send, a
+// terminal that has run out, in the middle of a block too, sending ones.
+TEST(LineBlocks, TwoTerminalsHearTheSameAndAreHeardAsAWiredAnd) {
+    struct Case {
+        std::size_t first, second, block;
+    };
+    constexpr std::size_t kMax = kBMaxBlockOctets;
+    for (const Case& c : {Case{kMax, kMax, kMax}, Case{kMax, 8, 8}, Case{32, kMax, 32}}) {
+        SCOPED_TRACE(::testing::Message() << c.first << " and " << c.second);
+        kernel::Kernel kernel;
+        Line line(kernel, "L", LineConfig{}, nullptr);
+        BParty first(kernel, c.first);
+        BParty second(kernel, c.second);
+        BParty network(kernel, kMax);
+        const TerminalId first_id = line.attach(first);
+        const TerminalId second_id = line.attach(second);
+        line.set_network(&network);
+        line.activate_from_network();
+        kernel.run_for(10 * kMillisecond);
+        Octets from_first = counted(kFirstUp[0]);
+        from_first.resize(300);
+        const Octets from_second(100, 0x5a);
+        line.switch_b(BChannel::B1, true);
+        line.send_b_from_terminal(first_id, BChannel::B1, from_first);
+        line.send_b_from_terminal(second_id, BChannel::B1, from_second);
+        line.send_b_from_network(BChannel::B1, counted(kFirstDown[0]));
+        kernel.run_for(100 * kMillisecond + 1);
+        EXPECT_EQ(line.b_block_octets(BChannel::B1), c.block);
+        EXPECT_EQ(first.heard, second.heard);
+        expect_begins(counted(kFirstDown[0]), joined(first.heard[0]));
+        const Octets mixed = joined(network.heard[0]);
+        ASSERT_GE(mixed.size(), from_first.size());
+        for (std::size_t i = 0; i < mixed.size(); ++i) {
+            const std::uint8_t one = i < from_first.size() ? from_first[i] : kBIdle;
+            const std::uint8_t other = i < from_second.size() ? from_second[i] : kBIdle;
+            ASSERT_EQ(mixed[i], one & other) << "octet " << i;
         }
     }
 }
